The find bar test that claims to check Escape never checks which key it is testing. It activates whatever shortcut comes first in each controller on the bar, and only the last result counts. A bar that closes on some other key would therefore still pass. The test should fail unless Escape itself closes the bar. It should also check that the bar's close button hides it, which is not exercised today.

The present loop visits each Gtk::ShortcutController on the bar, takes the shortcut at index 0 and activates its action. It never looks at the shortcut's trigger, so the variable escaped says only that some action ran. The loop also assigns escaped on every pass, which means the last controller decides the result. The check is therefore both too loose about the key and too dependent on the order of controllers.

Two examples show this. Suppose the bar has one controller whose only shortcut closes the bar but is bound to F4. Today escaped becomes true, findBarVisible becomes false and the test passes, although Escape does nothing. With the trigger compared to "Escape", no shortcut matches, the helper returns false and the test fails as it should. Now suppose there are two controllers: the first handles Escape and returns true, and the second has an unrelated action that returns false. Today escaped ends up false even though Escape worked. The new code returns the result of the Escape shortcut at once and never activates the unrelated one.

I put the search in the fixture as pressEscapeInBar, beside the helper that delivers keys to the field, so the test body reads as a user's action. It goes through all the shortcuts of a controller, because position 0 means nothing, and an empty controller is simply passed over instead of giving a null pointer to dereference. Changing the assignment to escaped into an or-assignment would cure only the ordering problem and leave the key unchecked. Sending a real key event would test more of GTK's routing, but it would make the test depend on window focus, which the present approach avoids on purpose. I compare the text of the trigger because it works for a trigger built from a key value as well as for one parsed from a string. This assumes that the bar binds plain Escape on its own, which is probably so but should be confirmed when the test runs.

The other gap is the close button. These lines close the bar only through its shortcuts, so a find-close button that lost its handler would go unnoticed here. After the Escape check the bar is gone, so the test shows it again and waits until find-close is on screen before clicking it. FindBarSlot makes a new bar for each showing, so the button has to be looked up again; a pointer kept from the first bar would dangle.

Both ways of closing should pin down the same two facts. The session's findBarVisible turns false at once, and the widget named find-bar leaves the screen after the main loop has had time to catch up. I keep the existing expectations for Escape and repeat them for the button. The helper needs the trigger's full type, so I include its gtkmm header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 namespace tolm::reader {
 namespace {
@@ -67,6 +68,23 @@
             g_signal_emit_by_name(keys->gobj(), "key-pressed", key, 0u, modifiers, &handled);
             if (handled) {
                 return true;
+            }
+        }
+        return false;
+    }
+
+    // What Escape does in the bar: activates the action of the bar's shortcut for that key, which
+    // takes no key event and no focus. False means that no shortcut on the bar is triggered by
+    // Escape, or that its action did nothing. The bar must be in the screen.
+    bool pressEscapeInBar()
+    {
+        auto& bar = *find("find-bar");
+        for (const auto& shortcuts : controllersOf<Gtk::ShortcutController>(bar)) {
+            for (guint index = 0; index < shortcuts->get_n_items(); ++index) {
+                auto shortcut = std::dynamic_pointer_cast<Gtk::Shortcut>(shortcuts->get_object(index));
+                if (shortcut && shortcut->get_trigger()->to_string() == "Escape") {
+                    return shortcut->get_action()->activate(bar);
+                }
             }
         }
         return false;
@@ -146,16 +164,15 @@
     // The focus request is used up once served, so the next one is again a change.
     EXPECT_FALSE(session().findAndReplace().focusFindField.get());
 
-    auto* bar = find("find-bar");
-    bool escaped = false;
-    // Runs the first shortcut of each shortcut controller on the bar through its action, which
-    // takes no key event and no focus. Each controller must hold at least one shortcut, as the
-    // cast result is used directly.
-    for (const auto& shortcuts : controllersOf<Gtk::ShortcutController>(*bar)) {
-        auto shortcut = std::dynamic_pointer_cast<Gtk::Shortcut>(shortcuts->get_object(0));
-        escaped = shortcut->get_action()->activate(*bar);
-    }
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(pressEscapeInBar());
+    EXPECT_FALSE(session().findAndReplace().findBarVisible.get());
+    EXPECT_TRUE(until([&] { return find("find-bar") == nullptr; }));
+
+    // Each showing makes a new bar, so the close button is looked up afresh.
+    session().findAndReplace().showFindBar();
+    screen->refreshNow();
+    ASSERT_TRUE(until([&] { return shows("find-close"); }));
+    test::click(find<Gtk::Button>("find-close"));
     EXPECT_FALSE(session().findAndReplace().findBarVisible.get());
     EXPECT_TRUE(until([&] { return find("find-bar") == nullptr; }));
 }
